The domain mask tests remember only the last name the resolver was asked for, so several of them cannot tell which lookups led to a result. The fallback case passes even if ip_domain is never tried, and the failing-client case does not show whose lookup failed. The tests should check the names looked up, in order, for the cached hook, for the fallback and for a client that cannot be built. They should also cover a mask that is switched off while its addresses are still fresh: the target must then be looked up under its own name.

The fixture's resolver keeps two facts about its calls: the counter lookups_ and the string looked_up_, which each call overwrites with its host. A test can therefore ask how many lookups happened and what the last one was for. Where the order of names is the behaviour under test, or where two different names would give the same outcome, that is too little.

The fallback test shows the gap best. Its mask has void.example as ip_domain and other.example as the target, and the test expects 127.0.0.9 and an empty resolved_addrs. A hook that ignored void.example and asked for other.example at once would give both of those as well. At the end looked_up_ holds "other.example" in either case, so even an assertion on it would not separate the two. With the names kept in order, the correct run gives void.example followed by other.example, and the faulty one gives other.example alone.

MaskedClientFailsWhenIpDomainGivesNothing has a similar weakness. In its second case the ip_domain is nowhere.example and the expected text is "Name or service not known (os error -2)". The resolver probably gives that text for any name it does not know, panel.example included, so the message does not prove that the ip_domain was asked for. The comment in the loop also says that the name is looked up only when the client is built, and nothing there checks it.

I turn looked_up_ into a vector and read it through take_looked_up(), which returns the names gathered since its last call and empties the list. Returning the whole history would be simpler, but the client test loops over two ip_domain values within one fixture. The second case would then have to account for the first case's name. Taking the names lets each step state just what it caused, and the hook test, which goes through several stages, benefits in the same way.

I keep lookups_ as it is. It is a running total, and the hook test uses it as one when it goes from 1 to 2 across the 300-second limit. Deriving the total from the list would conflict with emptying the list, and it would force changes in tests that only care about the count. The two records answer different questions, so having both is acceptable.

The list needs a lock. The resolver sleeps for lookup_delay_ so that a test can make two lookups overlap, and in that situation two threads may reach the assignment to looked_up_ together. The present plain string is already unsafe there if the sharing of lookups ever breaks, which is just when a test should fail cleanly. I guard only the push_back and release the mutex before the sleep. Holding it through the delay would serialise the lookups and defeat the purpose of the delay.

In the hook test the first answer must come from ip.example, which the test already checks by name. After the clock passes 300 seconds by one millisecond, the test today looks only at success and at the count of 2. I add that the names taken at that point are ip.example alone. Since the list was emptied after the first answer, this also confirms that the call at exactly 300 seconds asked for nothing. The last step then expects other.example alone, so a needless extra lookup of ip_domain for a foreign host would show up too.

The ordered names also make a further case worth having: a mask that is switched off after it has cached addresses. I use other.example as the target and ip.example as ip_domain, because the resolver knows both and gives them different addresses. With the mask on, the hook answers 127.0.0.1 and ::1 and the list holds ip.example. After a second enable_domain_mask call with status false, the answer must be 127.0.0.9 and the list must hold other.example. The clock does not move in between, so stale addresses cannot be excused by their age. DomainMaskConfig keeps resolved_addrs in the mask record itself, so removing the record should remove them as well.

For the client test I check the list twice in each round. It must be empty right after enabling, which turns the comment about late lookup into an assertion, and it must hold just c.ip_domain after the failed build. For void.example that gives one name, and for nowhere.example one name again, with nothing carried over from the first round. The checks on E4003 and on the text stay beside them.

The one assumption I make about build_panel_client is that it asks for the ip_domain once and does not retry after a failure. The hook shows a single lookup for a good name, and the client probably shares that path, but the exact comparison should be confirmed by running the test. If it holds, it pins something useful: a failed build neither repeats the lookup nor quietly moves on to the target's own name.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,11 @@
     // overlap.
     env_.runtime.resolve = [this](const std::string& host) -> Result<std::vector<std::string>> {
       lookups_.fetch_add(1);
-      looked_up_ = host;
+      {
+        // Released before the delay, so that overlapping lookups stay possible.
+        std::lock_guard lock(looked_up_mutex_);
+        looked_up_.push_back(host);
+      }
       std::this_thread::sleep_for(lookup_delay_);
       if (host == "ip.example") return std::vector<std::string>{"127.0.0.1", "::1"};
       if (host == "void.example") return std::vector<std::string>{};
@@ -41,9 +47,17 @@
     env_.apply();
   }
 
+  // The names the resolver was asked for since the last call of this function, in order. Taking them
+  // lets each step of a test state only the lookups it caused itself.
+  std::vector<std::string> take_looked_up() {
+    std::lock_guard lock(looked_up_mutex_);
+    return std::exchange(looked_up_, {});
+  }
+
   test::OssTestEnv env_;
-  std::atomic<int> lookups_{0};
-  std::string looked_up_;
+  std::atomic<int> lookups_{0};  // all of them; take_looked_up() does not reset it
+  std::mutex looked_up_mutex_;
+  std::vector<std::string> looked_up_;
   std::chrono::milliseconds lookup_delay_{0};
 };
 
@@ -101,7 +115,7 @@
   auto first = domain_mask_resolve("PANEL.example.");
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (std::vector<std::string>{"127.0.0.1", "::1"}));
-  EXPECT_EQ(looked_up_, "ip.example");
+  EXPECT_EQ(take_looked_up(), std::vector<std::string>{"ip.example"});
   EXPECT_EQ(lookups_, 1);
 
   env_.clock.advance(300s);
@@ -111,12 +125,13 @@
   env_.clock.advance(1ms);
   EXPECT_TRUE(domain_mask_resolve("panel.example"));
   EXPECT_EQ(lookups_, 2);
-
-  // A host other than the target goes to the resolver under its own name.
+  EXPECT_EQ(take_looked_up(), std::vector<std::string>{"ip.example"});  // not the target's own name
+
+  // A host other than the target goes to the resolver under its own name, and only that name does.
   auto other = domain_mask_resolve("other.example");
   ASSERT_TRUE(other);
   EXPECT_EQ(*other, std::vector<std::string>{"127.0.0.9"});
-  EXPECT_EQ(looked_up_, "other.example");
+  EXPECT_EQ(take_looked_up(), std::vector<std::string>{"other.example"});
 }
 
 TEST_F(DomainMaskTest, ConcurrentResolutionsShareOneLookup) {
@@ -139,6 +154,27 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, std::vector<std::string>{"127.0.0.9"});
   EXPECT_TRUE(domain_mask_snapshot()->resolved_addrs.empty());  // nothing cached
+  // The address alone would be the same if void.example had never been tried.
+  EXPECT_EQ(take_looked_up(), (std::vector<std::string>{"void.example", "other.example"}));
+}
+
+TEST_F(DomainMaskTest, SwitchingTheMaskOffDropsItsCachedAddresses) {
+  // The resolver knows both names and gives them different addresses, so the answer shows which one
+  // was used.
+  CustDomain mask = cust("https://other.example", "ip.example");
+  ASSERT_TRUE(enable_domain_mask(mask, "https://other.example", std::nullopt));
+  auto masked = domain_mask_resolve("other.example");
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(*masked, (std::vector<std::string>{"127.0.0.1", "::1"}));
+  EXPECT_EQ(take_looked_up(), std::vector<std::string>{"ip.example"});
+
+  // The clock stands still, so the addresses are fresh; they must go with the mask all the same.
+  mask.status = false;
+  ASSERT_TRUE(enable_domain_mask(mask, "https://other.example", std::nullopt));
+  auto plain = domain_mask_resolve("other.example");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, std::vector<std::string>{"127.0.0.9"});
+  EXPECT_EQ(take_looked_up(), std::vector<std::string>{"other.example"});
 }
 
 TEST_F(DomainMaskTest, ClientWithoutMaskKeepsTheDefaults) {
@@ -251,11 +287,14 @@
   for (const auto& c : cases) {
     // Enabling still succeeds, since the name is looked up only when the client is built.
     ASSERT_TRUE(enable_domain_mask(cust("https://panel.example", c.ip_domain), "https://panel.example", std::nullopt));
+    EXPECT_TRUE(take_looked_up().empty());
     auto client = build_panel_client(5s, panel_user_agent());
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error().code(), "E4003");
     // An empty result gets a text of its own, while a failed lookup passes on the resolver's text.
     EXPECT_EQ(client.error().text(), c.message);
+    // Unlike the hook, the client does not go on to the target's own name.
+    EXPECT_EQ(take_looked_up(), std::vector<std::string>{c.ip_domain});
   }
 }
 
